Several checks in the records tests pass without proving what they claim. The overflow check for invoice numbers would also pass if the key were still missing. The check after `keep` holds whether or not `keep` does anything. The refusal of a return never looks at its message, and no refusal is tried on a day's file that already has content. The append test does not show that a block whose sync fails is taken back. No field text has a line break or marker at the 40-character cut. Make these checks fail when the behaviour they describe breaks.

The weakness these places share is that a check is true for a reason other than the one its comment gives. The program itself does not need to change, because its headers already promise the behaviour. What I need are inputs and comparisons for which a broken implementation gives a different answer from a correct one.

The overflow check is the clearest case. The slot first calls `show` with no number stored and expects an error. It then writes 2147483647 under `fatno`, ignores what `Ini::writeKey` returns, and again expects only a non-empty error. If that write failed, `show` would find the same missing number, report the same kind of error, and the check would still pass. The slot also writes no prefix before the overflow case, so a missing prefix could be the cause as well.

I therefore want a success between the two errors. With `fattur` set to A and `fatno` set to 5, `show` has to give A000000006, which proves that the keys are in place and readable. When `fatno` then becomes 2147483647, the number is the only thing that has changed, so the error must come from it. I also verify each of these writes, because a silent failure there is what makes the present check weak.

An error from `show` has a second half that deserves a check. The header says that the counter is then kept as it was and that nothing is shown. After A000000006 the plain counter holds 6, so after the overflow I expect an empty `number` and a counter of 6. A wrapped negative value or a 0 in the counter would fail here, whereas today neither would be noticed. The following check on series "2" is unaffected, because each series has its own counter.

The `keep` check has a similar flaw. The stored number is 7, `first` is given 6 and `isUsed` is expected to be true. `isUsed` is true for any counter that is not above the stored number, so 0, 6 and 7 all satisfy it. `first` probably holds 6 already from its own earlier `show`, so an empty `keep` would pass. Replacing `first` with a new counter object would not help, because its initial 0 is also not above 7.

The way out is to pass through a value with the opposite answer. After `keep(QString(), 8)` the counter is above 7, so `isUsed` must be false, and this fails if `keep` does nothing. Going back to 6 must then make it true again. I also try 7, the boundary itself: a number equal to the stored one has been used, and a comparison that is off by one would show there. Finally I read `fatno` again and expect 7, since `keep` only sets the counter in memory.

For the refused amounts, the second call passes the same `error` variable that the first call has already filled, and nothing looks at it afterwards. A return refused without any message would pass. Merely repeating the check on the text would not be enough, because the old message would satisfy it. I clear `error` first and then require the field's label and the amount, as for the sale. For the unit price row this means that both the label and 12.345.678,91 must come from the return's own refusal.

The same slot checks a refusal only where no day's file exists, so it cannot tell whether a refusal would damage earlier blocks. I put a short block into the file with `writePlain`, try the wide sale both as a sale and as a return, and compare the bytes after each attempt. Writing the bytes directly is simpler than recording a valid sale first, and it keeps this check independent of how blocks are built.

The append test covers a missing folder and, where the device exists, /dev/full. A device has no old content to compare, and a missing folder fails before anything is written. So neither shows that a block already written is taken back. The fault seam in `DurableFile` allows exactly this: an injector that returns ENOSPC for `Op::Sync` lets the write run and then fails the step after it. With two blocks in the file, the attempt to add a third must return false, give a reason and leave the earlier bytes exactly. A file that the call itself creates must be gone. Each attempt gets its own error text, so that one message cannot stand in for the other.

The injector is global state, and a failing `QVERIFY` leaves the slot at once. I keep the results in variables and put the previous injector back before the first check, so that a failure here cannot spread into later slots. An append after that must succeed and follow the old bytes directly, which shows that the cut back leaves a usable file. ENOSPC needs the standard header `<cerrno>`.

The last gap is in the field texts. The stock code field takes 40 characters, while the neighbouring rows, "A\u2029B" and "Yıldız Gıda", are far shorter, and the other rows probably are too. Such rows cannot show whether a text is cleaned before it is cut. With 38 letters followed by CR LF and "bcd", cleaning first leaves the letters, a space and b in the field, while cutting first would lose the b. With the marker in the same position, cleaning first ends the field in "<" and a space, while cutting first would leave a stray "<#".

Both new texts stay well below 80 characters, so the name field, which I expect the slot to compare whole, still holds them uncut. I build them as `QString` values from one filler, so that the position of the cut is easy to see. The checks of the slot itself should need no change, because they already compare against the cleaned text. That comparison is worth confirming when the rows are added.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -104,6 +106,14 @@
         QTest::newRow("marker made by taking one apart") << "<<#>#>" << "<< >#>";
         // U+2029 also counts as a line break and becomes a space, just like CR and LF.
         QTest::newRow("paragraph separator") << QStringLiteral("A\u2029B") << "A B";
+        // Longer than the 40 characters of the stock code field, with the break or the marker right
+        // at its end. Cleaned before the cut, the field still holds the "b" and no "<#"; cut first,
+        // it would lose the one and keep the other.
+        const QString filler(38, u'a');
+        QTest::newRow("CR LF at the cut") << QString(filler + QStringLiteral("\r\nbcd"))
+                                          << QString(filler + QStringLiteral(" bcd"));
+        QTest::newRow("marker across the cut") << QString(filler + QStringLiteral("<#>Ltd"))
+                                               << QString(filler + QStringLiteral("< >Ltd"));
         QTest::newRow("plain") << "Yıldız Gıda" << "Yıldız Gıda";
     }
     void fieldTextsKeepTheBlockLines()
@@ -216,9 +226,19 @@
         }
         // The error names both the offending field, by its label, and the amount itself.
         QVERIFY2(error.contains(named) && error.contains(amount), qPrintable(error));
-        // The refusal holds with the fourth argument true as well, and still no file is left.
-        QVERIFY(MovementFile::record(dir.path(), QStringLiteral("001"), sale, true, &error) == false);
+        // The refusal holds with the fourth argument true as well, and still no file is left. The
+        // text is emptied first, so the message checked is this call's own.
+        error.clear();
+        QVERIFY(!MovementFile::record(dir.path(), QStringLiteral("001"), sale, true, &error));
+        QVERIFY2(error.contains(named) && error.contains(amount), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+        // A day's file that already holds a block keeps its bytes through both refusals.
+        const QByteArray earlier("01-FIS-0000\r\n06-SON\r\n");
+        writePlain(path, earlier);
+        for (const bool asReturn : {false, true}) {
+            QVERIFY(!MovementFile::record(dir.path(), QStringLiteral("001"), sale, asReturn));
+            QCOMPARE(readAll(path), earlier);
+        }
     }
 
     // DurableFile::append adds each chunk after what is already there, creating the file on the
@@ -237,6 +257,26 @@
         QVERIFY(!DurableFile::append(missing, "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(missing));
+        // A block that is written but cannot be synced is taken back: the old file keeps its bytes,
+        // and a file the call created is gone again. The former injector is put back before the
+        // checks, since a failing check leaves the slot at once.
+        const QByteArray before = readAll(path);
+        const QString fresh = dir.filePath(QStringLiteral("HR121226.001"));
+        QString oldError, freshError;
+        const DurableFile::FaultInjector former = DurableFile::setFaultInjector(
+            [](DurableFile::Op op) { return op == DurableFile::Op::Sync ? ENOSPC : 0; });
+        const bool grown = DurableFile::append(path, "01-FIS-3\r\n06-SON\r\n", &oldError);
+        const bool created = DurableFile::append(fresh, "01-FIS-1\r\n06-SON\r\n", &freshError);
+        DurableFile::setFaultInjector(former);
+        QVERIFY(!grown);
+        QVERIFY(!oldError.isEmpty());
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!created);
+        QVERIFY(!freshError.isEmpty());
+        QVERIFY(!QFile::exists(fresh));
+        // The next block follows the old bytes directly.
+        QVERIFY(DurableFile::append(path, "01-FIS-3\r\n06-SON\r\n"));
+        QCOMPARE(readAll(path), QByteArray(before + "01-FIS-3\r\n06-SON\r\n"));
         // A full disk is reported, not taken for success.
         if (QFile::exists(QStringLiteral("/dev/full")))
             QVERIFY(!DurableFile::append(QStringLiteral("/dev/full"), QByteArray(70000, 'x')));
@@ -328,10 +368,19 @@
         // An empty kind uses the plain series. With nothing under fatno, show returns an error
         // instead of a number.
         QVERIFY(!counters.show(store, QString()).error.isEmpty()); // no number stored yet
-        Ini::writeKey(QStringLiteral("sablon"), QStringLiteral("fatno"), QStringLiteral("2147483647"), path);
+        // A usable number is shown in between, so the next error can only come from the number
+        // itself and not from a key that is still missing.
+        QVERIFY(Ini::writeKey(QStringLiteral("sablon"), QStringLiteral("fattur"), QStringLiteral("A"), path));
+        QVERIFY(Ini::writeKey(QStringLiteral("sablon"), QStringLiteral("fatno"), QStringLiteral("5"), path));
+        QCOMPARE(counters.show(store, QString()).number, QStringLiteral("A000000006"));
+        QVERIFY(Ini::writeKey(QStringLiteral("sablon"), QStringLiteral("fatno"), QStringLiteral("2147483647"), path));
         // 2147483647 is the largest 32-bit int, so the next number cannot be formed and show
         // reports an error.
-        QVERIFY(!counters.show(store, QString()).error.isEmpty()); // overflow
+        const Numbering::InvoiceCounters::Shown overflow = counters.show(store, QString());
+        QVERIFY(!overflow.error.isEmpty());
+        QVERIFY(overflow.number.isEmpty());
+        // The counter stays at the last number that could be formed.
+        QCOMPARE(counters.counter(Numbering::Series::Plain), 6);
         // A series never shown stores 0.
         QVERIFY(counters.store(store, QStringLiteral("2")));
         QCOMPARE(Ini::readKey(QStringLiteral("sablon"), QStringLiteral("earno"), path), QStringLiteral("0"));
@@ -360,10 +409,18 @@
         // shows.
         QVERIFY(first.store(store, QString())); // the earlier sale saved later
         QCOMPARE(Ini::readKey(QStringLiteral("sablon"), QStringLiteral("fatno"), path), QStringLiteral("7"));
-        // With 6 taken again as this counter's number, it still counts as used, since the stored
-        // counter has already passed it.
+        // 8 is above the stored 7 and so not used yet; this fails when keep does not set the
+        // counter.
+        first.keep(QString(), 8);
+        QVERIFY(!first.isUsed(store, QString()));
+        // With 6 taken again as this counter's number, it counts as used, since the stored counter
+        // has already passed it. The stored number itself is used too.
         first.keep(QString(), 6);
         QVERIFY(first.isUsed(store, QString()));
+        first.keep(QString(), 7);
+        QVERIFY(first.isUsed(store, QString()));
+        // keep works in memory and leaves the stored number alone.
+        QCOMPARE(Ini::readKey(QStringLiteral("sablon"), QStringLiteral("fatno"), path), QStringLiteral("7"));
     }
 
     void dailyTotals()
